When a typed query matches nothing, the quick picker shows an empty space under the text field. The user cannot tell a query without matches from a picker that is still filling or has stopped responding. A short message in the list area should say that there are no matching results. It should stay away while the field is empty and disappear once rows are available again.

When the entry changes, the handler passes the text to `picker->setQuery`, and a redraw hides each pooled row from `rows.size()` upwards. If the query ranks to nothing, `rows.size()` is 0, so the whole pool is hidden, the popover is presented again at its smaller size, and nothing explains why. The selection is no help either, because without rows there is nothing to select. The picker already knows both facts that matter, through `query()` and `rows()`, so the view can explain the empty list by itself.

I put the message into the list through `set_placeholder`. `Gtk::ListBox` shows its placeholder when it has no visible rows, which suits a pool whose surplus rows are hidden rather than removed. A fake row in the pool would be worse, because a row's index is also used as the picker's row index, and a click on that fake row could be taken for a choice. A separate label under the scroller would leave the empty scroller above it. The label is managed, so the list owns it and I only keep a pointer for switching its visibility.

The placeholder alone would also appear for an empty query, for example just after opening, when the candidates have probably not arrived yet. Claiming that nothing matches would be misleading then. `updateEmptyNote` therefore requires a picker, a non-empty query and an empty `rows()`. Once the picker is reset, the first condition fails and the message is hidden.

Calling it from `fillRows` covers every redraw, including one caused by late candidates, but I do not want to rely on that alone. `PickerRow` has an equality operator, so the picker may skip `onRowsChanged` when the new rows equal the old ones; that still has to be checked in its implementation. Going from an empty query without rows to a query without rows would be exactly such a case. The changed handler therefore calls `updateEmptyNote` itself after `setQuery`. When the visibility is already right, the function returns early, so the second call costs almost nothing. When the visibility does change, the function presents an open popover again so that its size follows the message.

Take a source with the single title "main.cpp" and the query "zzz", which I assume ranks to no rows. Today index 0 is hidden and the list area stays blank; with the new lines `wanted` is true and the label reads "没有匹配的结果". If the query then becomes "main" and the row returns, `rows().empty()` is false and the label is hidden again. With the query "" and no rows, `wanted` is false, so the area stays blank as it does today. A widget test should pin down these three states, and also the step from "" to "zzz" when both have no rows, since that step may come without a redraw.

@@ -75,8 +75,21 @@
         box.append(scroller);
         popover.set_child(box);
 
+        // The list shows its placeholder only while no row is visible; updateEmptyNote decides
+        // whether there is anything to say then.
+        emptyNote = Gtk::make_managed<Gtk::Label>("没有匹配的结果");
+        emptyNote->set_margin_top(12);
+        emptyNote->set_margin_bottom(12);
+        emptyNote->add_css_class("dim-label");
+        emptyNote->set_visible(false);
+        list.set_placeholder(*emptyNote);
+
         entry.signal_changed().connect([this] {
-            if (picker && !filling) picker->setQuery(entry.get_text());
+            if (!picker || filling) return;
+            picker->setQuery(entry.get_text());
+            // From no rows to no rows the picker need not report a change, yet the query may have
+            // just become non-empty.
+            updateEmptyNote();
         });
         entry.signal_activate().connect([this] {
             if (picker && picker->hasSelection()) acceptRow(picker->selected());
@@ -218,9 +231,23 @@
         // Surplus rows are hidden, not removed: going from 12 rows to 5 hides 5 to 11 for later
         // use.
         for (size_t i = rows.size(); i < pool.size(); ++i) pool[i].row->set_visible(false);
+        updateEmptyNote();
         // Fewer rows than before: the popover shrinks to them.
         if (popover.get_visible()) popover.present();
         showSelection();
+    }
+
+    // Says that nothing matches, in the place of the rows. Owned by the list.
+    Gtk::Label* emptyNote = nullptr;
+
+    // An empty query without rows gets no note: nothing was searched for, and the candidates may
+    // still be on their way.
+    void updateEmptyNote() {
+        const bool wanted = picker && !picker->query().empty() && picker->rows().empty();
+        if (emptyNote->get_visible() == wanted) return;
+        emptyNote->set_visible(wanted);
+        // The popover takes the height that the note needs or gives back.
+        if (popover.get_visible()) popover.present();
     }
 
     void showSelection() {
